Start-up does work at the wrong time. The saved port devices are read before the splash window appears, which delays it, although the splash does not use them. The link to the module, including the simulated module for `--simulate`, is built only after the splash has closed, so its cost comes on top of the splash time. `--splash-timing` also keeps the processor busy while it waits for the window and so disturbs what it measures. The splash should appear sooner and the main window follow it sooner, with the same port assignments, exit codes and output.

The path that matters here is the one every start takes: from `parser.process` to the splash window, and from the splash window to the main window. The user watches both stretches, and `--splash-timing` exists to measure the first. Neither contains a heavy loop, so the gain has to come from the order of the work and from how the program waits.

The first stretch contains `portDevices.loadOverrides(*settings)`. `PortDevices` covers Com1 to Com255 and takes its saved devices from one `PortDevice<N>` setting per port, so this is probably a lookup for each possible number. The splash constructor receives `state.settings`, the prompter and the display time, and no port devices. The lookups therefore delay the splash without serving it. A second copy that only hands over to the running one pays for them too.

The second stretch begins when `splash.showAndWait()` returns. Only then does the present code create the `QeroModule` and `SimulatedLink`, or the `QSerialPortLink`. A simulated module starts with the default drive log already in its memory, so creating it means filling that memory. The splash is on screen for 4000 ms by default, and the program is probably idle for nearly all of that time. Work done afterwards simply lengthens the wait.

The timing branch has a different fault. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the window is exposed. The 10 looks like a rest of 10 ms, but it is only an upper bound on processing: the call returns as soon as no events are pending. If the window system needs 80 ms to expose the window, the loop spins for most of those 80 ms. On a machine with few cores it competes with the very window system it is waiting for, and so inflates the figure it prints.

For the wait, I want the event loop to sleep. `WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the overload with a limit ignores that flag. Without a limit, a window that is never exposed could block the call forever. A single-shot `QTimer` solves this: its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. I make it a precise timer, since a coarse one may be off by 5 percent, which is 250 ms on a 5000 ms limit.

There is no lost wake-up in that scheme. Exposure changes only while this thread handles window events, and the condition is checked before each sleep. If `splash.open()` already leaves the window exposed, the loop body never runs. In the 80 ms example, the new loop wakes for the few events that arrive and sleeps in between. If exposure never comes, the timer ends the wait at 5000 ms and the exit code is 1, as it is today.

For the link, the question is when to build it. A plain zero timer started before `showAndWait()` could fire before the first paint and would then delay the splash again. I prefer to wait for the splash's first paint event and queue the work from there. An event filter sees the event before the widget paints, so it must not do the work itself. It queues a zero timer, which runs once the paint has finished and control is back in the event loop.

Building the link on another thread is the obvious alternative, and I reject it. `QSerialPortLink` holds a `QSerialPort`, a `QObject` that belongs to the thread creating it, and the settings store is not written for sharing between threads. Building `frmMain` behind the splash is also tempting, but its constructor probably reads settings and may show messages or start timers, which should not happen under a modal splash. The link is the part that can move safely, since constructing it opens no port: `SerialLink` opens one only through `open`.

The splash may close before it has been painted, for example with `--splash-ms 1` on a busy machine. The filter object lives in the same block as the splash and is the context of the queued timer, so leaving the block cancels work that has not yet run. After the block, the code builds the link if it does not exist. The link is thus built exactly once on either route, and `ModuleSession` always receives a real one.

Moving the saved devices needs care with precedence. Today the settings are loaded first and each `--port-device` is parsed on top, so the command line wins. A malformed value also prints its reason and returns 2 before any window opens, and that must stay. I therefore parse the command line values into their own `PortDevices` at the old place. When the link is built, I load the saved devices into a second one and apply the command line's `overrides()` to it with `setOverride`.

Take a saved `PortDevice1` of `/dev/ttyUSB5`, a saved `PortDevice2` of `/dev/ttyUSB6` and the argument `--port-device 1=/dev/ttyUSB3`. Under the present lines, Com1 becomes `/dev/ttyUSB5` and is then replaced by `/dev/ttyUSB3`, while Com2 is `/dev/ttyUSB6`. Under the new lines, the first object holds only Com1 as `/dev/ttyUSB3`. The second loads both saved values and then takes Com1 from the first, so the final assignments are the same.

With `--simulate` the saved devices need not be read at all, because `SimulatedLink` takes only the module and the clock. The present code reads them and throws them away. The command line values are still checked in that mode, so a malformed `--port-device` combined with `--simulate` still returns 2.

Lifetimes need attention, because `SimulatedLink` refers to the `QeroModule`. I declare the module, the raw `simulatedLink` pointer and the owning `link` before the splash block, in that order. The session is declared later and takes over the link, so it is destroyed first and the module outlives it. The timing branch returns before the filter is installed, so it builds no link and its figure covers only what precedes the splash. Building the simulated link a few seconds earlier should not shift its behaviour, since the module takes its time from the bytes it receives.

A test should pin down the results that must not move. A smoke test with a splash of 1 ms and one with a longer splash should both print the main window's title and menus, with and without `--simulate`, which exercises both routes to the link. A malformed `--port-device` should return 2, and `--splash-timing` should print its one line and return 0 where a display exists. The processor time used by the timing run is worth checking by hand, but it is too dependent on the machine for a fixed limit in a test.

@@ -17,7 +17,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,7 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,44 @@
     return false;
 }
 
+// Waits until the window system has put `window` on screen, at most `limitMs`
+// milliseconds; true when it has. The program sleeps between events, so that it does not
+// take the processor from the window system it is waiting for.
+bool waitUntilExposed(const QWidget& window, int limitMs) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    // Its time-out is an event too and ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!exposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return exposed();
+}
+
+// Runs `work` once, from the event loop, after `window` has been painted for the first
+// time. Work that has not run when this object goes is dropped.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> work) : m_work(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The painting itself is still to come: the work waits for the event loop.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_work(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,12 +167,12 @@
         parser.isSet(settingsOption)
             ? std::make_unique<IniSettingsStore>(parser.value(settingsOption))
             : std::make_unique<IniSettingsStore>();
-    // The devices saved for ports ("PortDevice<N>"), then the command line's on top.
-    PortDevices portDevices;
-    portDevices.loadOverrides(*settings);
+    // The command line's devices are checked at once, so that a mistake ends the program
+    // before a window opens; the saved ones are read when the link is built.
+    PortDevices commandLineDevices;
     for (const QString& assignment : parser.values(portDeviceOption)) {
         QString error;
-        if (!portDevices.parseOverride(assignment, &error)) {
+        if (!commandLineDevices.parseOverride(assignment, &error)) {
             std::fprintf(stderr, "qero4d-log: --port-device: %s\n", qPrintable(error));
             return 2;
         }
@@ -161,40 +202,53 @@
         return 0;
     }
 
+    // The link to the module, on the serial port or, with --simulate, on a simulated
+    // module. In-process rather than on a pseudo-terminal: it works the same on every
+    // platform (Windows has no pseudo-terminals) and needs no second process.
+    // The module is declared before the link and the session so that it outlives both.
+    std::unique_ptr<QeroModule> simulatedModule;
+    SimulatedLink* simulatedLink = nullptr;
+    std::unique_ptr<SerialLink> link;
+    const auto buildLink = [&] {
+        if (parser.isSet(simulateOption)) {
+            simulatedModule = std::make_unique<QeroModule>();
+            auto simulated = std::make_unique<SimulatedLink>(*simulatedModule, clock);
+            simulatedLink = simulated.get();
+            link = std::move(simulated);
+            return;
+        }
+        // The devices saved for ports ("PortDevice<N>"), then the command line's on top.
+        PortDevices portDevices;
+        portDevices.loadOverrides(*settings);
+        const QMap<int, QString>& given = commandLineDevices.overrides();
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            portDevices.setOverride(it.key(), it.value());
+        link = std::make_unique<QSerialPortLink>(std::move(portDevices));
+    };
+
     {
         frmSplash splash(state.settings, prompter, parser.value(splashOption).toInt());
         if (parser.isSet(splashTimingOption)) {
             // Drawn once the window system has put it on screen; the caller subtracts
             // the moment it started the program.
             splash.open();
-            const QDeadlineTimer limit(5000);
-            while ((!splash.windowHandle() || !splash.windowHandle()->isExposed()) &&
-                   !limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const bool shown = waitUntilExposed(splash, 5000);
             splash.repaint();
             const std::chrono::duration<double, std::milli> sinceEpoch =
                 std::chrono::system_clock::now().time_since_epoch();
             std::printf("splash shown at %.3f\n", sinceEpoch.count());
-            return splash.windowHandle() && splash.windowHandle()->isExposed() ? 0 : 1;
-        }
+            return shown ? 0 : 1;
+        }
+        // The splash does not need the link, so the link is built while the splash is on
+        // screen: neither the splash nor the main window after it has to wait for it.
+        AfterFirstPaint behindSplash(splash, buildLink);
         splash.showAndWait();
     }
-
-    // The one conversation with the module, on the serial port or, with --simulate, on a
-    // simulated module. In-process rather than on a pseudo-terminal: it works the same on
-    // every platform (Windows has no pseudo-terminals) and needs no second process.
-    // The module is declared before the session so that it outlives the link to it.
-    std::unique_ptr<QeroModule> simulatedModule;
-    SimulatedLink* simulatedLink = nullptr;
-    std::unique_ptr<SerialLink> link;
-    if (parser.isSet(simulateOption)) {
-        simulatedModule = std::make_unique<QeroModule>();
-        auto simulated = std::make_unique<SimulatedLink>(*simulatedModule, clock);
-        simulatedLink = simulated.get();
-        link = std::move(simulated);
-    } else {
-        link = std::make_unique<QSerialPortLink>(portDevices);
-    }
+    // A splash that closed too soon has left the link to be built here.
+    if (!link)
+        buildLink();
+
+    // The one conversation with the module.
     ModuleSession session(state, clock, prompter, std::move(link));
 
     frmMain main(state, *settings, prompter, clock, session);
